The number fuzz entry does not reach two operations of the tick table. It never steps a typed price up or down the way the order-entry lines do, and it never moves a table's minimum after parsing. A refused step that still writes its output, or a moved minimum that leaves stale tick data behind, would go unnoticed.

Please have the entry run both operations on the input's own table and on the fixed ladder, and abort when a documented rule breaks. The input layout must stay as it is, so that stored corpus inputs keep their meaning.

The number entry takes three doubles, an int and a text, then hands two tables to `exerciseTable`: one parsed from the input's own text and one parsed from a fixed ladder. Two operations that change or move something are not called in that part. One is `stepTypedPrice`, the step of a typed price. The other is `setMinPrice`, which changes the minimum of a table that is already filled.

Both have rules worth checking. The table's declaration says that `stepTypedPrice` returns false with its output untouched when the step changes nothing, and that a result is kept inside the minimum and the caller's maximum. `setMinPrice` refuses a value that is not finite or lies above the maximum. When it accepts a value, it recomputes the integer data that tick moves use. If that data went stale, prices would be wrong without any crash, so it takes an explicit comparison to notice it.

My first constraint is the input layout. The comment above the takes says that changing their order gives stored corpus inputs another meaning, and a further take would shift the start of the text. So I add no take and share values instead. The value `c`, which so far serves the fraction prices, becomes the minimum that a table moves to and also the maximum of a typed step. The value `a` serves as the reference of one of the steps.

For the typed step I want two layers of rules, because the two tables differ in how much I can assume. The input's own table only promises finite bounds and ticks, so a tick there may be zero, negative or enormous. For such a table I check only that a refused step leaves the output alone and that a table without steps never makes one. To see a write, I put a fixed value into the output first and compare it after a refusal.

The fixed ladder has known positive ticks, the smallest being 0.001, so there I can ask for more. When the price lies between the minimum and the maximum, a step up may not end below the price or above the maximum, and a step down may not end above the price or below the minimum. When the price is already beyond the maximum, a successful step up has to give the maximum. A flag on `exerciseTypedStep` selects these rules, which keeps the calls and the refusal check in one function.

These comparisons need a small tolerance, because the step puts the price onto a tick grid and may round on the way. I choose 1e-6. That is a thousandth of the smallest tick, so a step wrong by a whole tick cannot hide in it. It is also far above the rounding error of doubles up to 1e6, which is the table's maximum.

Some inputs have to stay outside these rules. The declaration does not say what a step gives for a NaN or infinite argument, so I skip the step when the price, the reference or the maximum is not finite. The value rules also leave out negative prices and maxima that are not positive, because the ladder's bounds are all positive and I do not want to invent a rule for prices below zero. Such finite inputs still go through the step and through the refusal check.

For the moved minimum, calling `setMinPrice` and running `exerciseTable` again would catch little. A stale minimum can still produce finite numbers that pass the rules there. The stronger check is a comparison: a table whose minimum has been moved must behave like a new table parsed from the same text with that minimum. `requireSameTable` therefore compares the range, the validity of the price, its decimals, both tick sizes, the moves in both directions and the snap. Two NaN results have to count as equal, because `b` may itself be NaN, and this is why I want `sameNumber`.

I move the minimum on a copy. The later calls then still see the table that the input asked for, and I can check as well that the move does not reach the original through the shared step list. The check on the return value restates the documented condition: accepted exactly when the value is finite and not above `getMaxPrice`. After a refusal the copy must still hold the earlier minimum, and the comparison then runs against a new table parsed with that one.

The comparison relies on `parse` storing the minimum as it is given. It probably does, since its description only speaks of refusing bad minimums, but this still has to be checked against its implementation. It also needs the text of each table a second time, so the ladder text moves into a local `ladderText` that both parses use. Its characters do not change, and neither does the fallback to 1e-9 for an unusable `a`.

Take an input with `a` = 0, `b` = 10.005, `c` = 12 and `n` = 1. Under the present lines the ladder is parsed with minimum 0, `exerciseTable` looks at 10.005 with one tick, and 12 goes only to the fraction functions. Under the new lines 10.005 is also stepped. It lies in the ladder step up to 20, whose tick is 0.02, so it should go down onto 10.00 first, and then to 10.02 going up or 9.98 going down. Both results satisfy the rules for a maximum of 12. The minimum of a copy then moves to 12, and that copy has to agree with a ladder parsed with minimum 12, where 10.005 lies below the range.

If `c` is infinite instead, the present lines again pass it only to the fraction functions. Under the new lines `setMinPrice` must refuse it, the copy keeps the minimum 0, and the comparison runs against a ladder parsed with 0. The typed step that uses `c` as its maximum is skipped, while the step up to the table's own maximum still runs. This is why each table gets two typed steps: a useless `c` should not cost the whole check.

The price read from the fraction text deserves a step too, because that is close to what a user types. `parsed` is already required to be finite, so it can go straight to the fixed ladder, once with the table's maximum and once with `c`. I also give the modulus 130 a name, because `exerciseMinimum` needs the same tick count as `exerciseTable`, and two separate literals could drift apart.

The entry keeps its signature and the meaning of its input, but it can now abort on inputs that it lets pass today, which is the point. The seed corpus replay should run clean with the new rules before they are relied on. Useful seeds are a price inside the range with `c` above it, a price beyond `c`, a `c` that is NaN or above 1e6, and a text that `parse` refuses. The last one pins down that a table without steps never makes a typed step.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw input bytes to the decoders of prices, server configuration and client documents,
  * aborting through require when a checked rule breaks. The number entry cuts its input with Reader
- * and runs two tick tables through exerciseTable; the other two take the first byte as a selector
+ * and runs two tick tables through exerciseTable, steps typed prices on them through
+ * exerciseTypedStep and moves their minimum through exerciseMinimum; the other two take the first
+ * byte as a selector
  * and the rest as content. The key pair and the temporary folder are made once per process and
  * shared by later calls.
  */
@@ -33,6 +35,18 @@
     // or mkpath, run in each build.
     if (!rule)
         std::abort();
+}
+
+// Tick counts are taken modulo this, so they go beyond MAX_TICKS both ways too.
+constexpr int kTickSpan = 130;
+
+// What rounding may cost a typed step on the fixed ladder: a thousandth of its smallest tick.
+constexpr double kStepSlack = 1e-6;
+
+// Equal results, where two NaN count as equal too.
+bool sameNumber(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
 }
 
 // Fixed-size values off the front of the input, zero once it runs out.
@@ -68,7 +82,7 @@
 {
     // The remainder keeps the sign of n: -131 gives -1 ticks here and -11 decimals in formatPrice
     // below.
-    const int ticks = n % 130; // beyond MAX_TICKS both ways too
+    const int ticks = n % kTickSpan;
     (void)table.formatPrice(price, n % 12);
     (void)table.getDecimals(price);
     (void)table.getTickSizeAbove(price);
@@ -88,12 +102,85 @@
         require(table.formatPrice(price, 0).isEmpty() && !table.isValidPrice(price));
 }
 
+// One step of a typed price; true when the table made it, with the result in stepped.
+bool typedStep(const CSpreadTable& table, double price, double reference, bool up, double maximum, double& stepped)
+{
+    // Any fixed value will do: it only shows whether a refused step wrote to its output.
+    const double untouched = -12345.5;
+    stepped = untouched;
+    if (table.stepTypedPrice(price, reference, up, maximum, stepped)) {
+        // Without a ladder there is no tick to step by.
+        require(!table.steps().isEmpty());
+        return true;
+    }
+    require(stepped == untouched);
+    return false;
+}
+
+// fixedLadder says that the ticks are the known positive ones. Ticks from the input may be zero,
+// negative or huge, so nothing is asked of the stepped price there.
+void exerciseTypedStep(const CSpreadTable& table, double price, double reference, double maximum, bool fixedLadder)
+{
+    // What a step gives for values that are not finite is not laid down.
+    if (!std::isfinite(price) || !std::isfinite(reference) || !std::isfinite(maximum))
+        return;
+    double up = 0;
+    double down = 0;
+    const bool wentUp = typedStep(table, price, reference, true, maximum, up);
+    const bool wentDown = typedStep(table, price, reference, false, maximum, down);
+
+    const double minimum = table.getMinPrice();
+    // The bounds of the fixed ladder are positive, so prices below zero are left out.
+    if (!fixedLadder || price < 0 || price < minimum || maximum <= 0 || maximum < minimum
+        || maximum > table.getMaxPrice())
+        return;
+    if (price > maximum) {
+        // Up from beyond the maximum comes back to it.
+        require(!wentUp || std::fabs(up - maximum) <= kStepSlack);
+        return;
+    }
+    require(!wentUp || (up >= price - kStepSlack && up <= maximum + kStepSlack));
+    require(!wentDown || (down <= price + kStepSlack && down >= minimum - kStepSlack));
+}
+
+void requireSameTable(const CSpreadTable& moved, const CSpreadTable& fresh, double price, int ticks)
+{
+    require(moved.getMinPrice() == fresh.getMinPrice() && moved.getMaxPrice() == fresh.getMaxPrice());
+    require(moved.isValidPrice(price) == fresh.isValidPrice(price));
+    require(moved.getDecimals(price) == fresh.getDecimals(price));
+    require(sameNumber(moved.getTickSizeAbove(price), fresh.getTickSizeAbove(price)));
+    require(sameNumber(moved.getTickSizeBelow(price), fresh.getTickSizeBelow(price)));
+    require(sameNumber(moved.priceUpTicks(price, ticks), fresh.priceUpTicks(price, ticks)));
+    require(sameNumber(moved.priceDownTicks(price, ticks), fresh.priceDownTicks(price, ticks)));
+    require(sameNumber(moved.adjustToValidPrice(price, ticks), fresh.adjustToValidPrice(price, ticks)));
+}
+
+// Moves the minimum of a copy of table; text and decimals are what table was parsed from.
+void exerciseMinimum(const CSpreadTable& table, const QString& text, int decimals, double minimum, double price, int n)
+{
+    const double before = table.getMinPrice();
+    CSpreadTable moved = table;
+    const bool taken = moved.setMinPrice(minimum);
+    require(taken == (std::isfinite(minimum) && minimum <= table.getMaxPrice()));
+    require(moved.getMinPrice() == (taken ? minimum : before));
+    // Copies share their steps, yet the move must stay in the copy.
+    require(table.getMinPrice() == before);
+
+    // Moving the minimum and parsing with it are two ways to the same table; a difference means
+    // that something derived from the old minimum was left behind.
+    CSpreadTable fresh;
+    require(fresh.parse(text, moved.getMinPrice(), decimals));
+    requireSameTable(moved, fresh, price, n % kTickSpan);
+    exerciseTable(moved, price, n);
+}
+
 } // namespace
 
 int fuzzNumberBytes(const uint8_t* data, size_t size)
 {
     // The order of the takes is the input layout; changing it gives stored corpus inputs another
-    // meaning.
+    // meaning. So values are shared instead of taken anew: c, which the fraction prices use, is
+    // also the minimum a table moves to and the maximum of a typed step.
     Reader in(data, size);
     const double a = in.take<double>();
     const double b = in.take<double>();
@@ -106,21 +193,33 @@
         require(!table.steps().isEmpty() && std::isfinite(table.getMinPrice()));
         for (const CSpreadTable::Step& step : table.steps())
             require(std::isfinite(step.upper) && std::isfinite(step.tick));
+        exerciseMinimum(table, text, n, c, b, n);
     }
     exerciseTable(table, b, n);
+    // Two typed steps each: the one up to the table's own maximum runs even when a or c is not
+    // finite.
+    exerciseTypedStep(table, b, 0, table.getMaxPrice(), false);
+    exerciseTypedStep(table, b, a, c, false);
+    const QString ladderText =
+        QStringLiteral("0.25,0.001,0.5,0.005,10,0.01,20,0.02,100,0.05,200,0.1,500,0.2,1000,0.5,"
+                       "2000,1,5000,2,9995,5");
     CSpreadTable ladder;
     // This fixed ladder must parse for finite a up to 1e6, negatives included; NaN, infinity and
     // larger values are replaced by 1e-9. So b meets a filled table even when the input's own text
     // is refused.
-    require(ladder.parse(QStringLiteral("0.25,0.001,0.5,0.005,10,0.01,20,0.02,100,0.05,200,0.1,500,0.2,1000,0.5,"
-                                        "2000,1,5000,2,9995,5"),
-                         std::isfinite(a) && a <= 1e6 ? a : 1e-9, -1));
+    require(ladder.parse(ladderText, std::isfinite(a) && a <= 1e6 ? a : 1e-9, -1));
     exerciseTable(ladder, b, n);
+    exerciseMinimum(ladder, ladderText, -1, c, b, n);
+    exerciseTypedStep(ladder, b, 0, ladder.getMaxPrice(), true);
+    exerciseTypedStep(ladder, b, a, c, true);
 
     // A typed fraction price that passes the check reads as a finite price.
     const bool valid = isValidFractionPrice(text, a, c, b);
     const double parsed = parseFractionPrice(text, a, c, b);
     require(std::isfinite(parsed));
+    // The price of the typed text itself is stepped as well.
+    exerciseTypedStep(ladder, parsed, 0, ladder.getMaxPrice(), true);
+    exerciseTypedStep(ladder, parsed, 0, c, true);
     if (valid)
         require(std::isfinite(a));
     const QString fraction = formatFractionPrice(b, a, c);
